Aborting a macro while a gamma analysis runs is handled badly in two ways. After the abort is noticed, the calling thread keeps checking while it finishes the rows already released, so "Abort command received!" can fill the macro console. An abort requested after the last block has been released is not noticed at all, and a grid of a single block is never checked, so the run ends as completed. The message should appear once per aborted run, and a late abort should end the run as aborted, keeping the counts of the rows done. Runs without an abort must behave as before.

The row loop of DoProcessExt shares its work through two counters: next, the first row not yet handed out, and released, the limit up to which rows may be taken. Only the calling thread moves the limit. It does so in masterDuties, which calls CheckMacroAbort(true) and then raises released by blockRows. Both abort problems come from when that check runs: too often once an abort is known, and not at all once the last block is out.

The repetition comes from the release condition, r >= lim - blockRows. When a check finds an abort, stop is set and released stays where it is. The threads still finish the rows below lim, because the loop only leaves when r >= lim. The calling thread takes part in that work, and on each pass it enters masterDuties with the same lim and an r that still satisfies the condition. It therefore calls CheckMacroAbort(true) again, and with an abort pending that function writes its error line and throws each time it is called with true.

Take blocks of 20000 rows in pieces of 20 rows, a larger grid, one thread, and an abort already requested at the start. The check at r = 0 finds the abort. The same check then runs at r = 20, 40 and so on up to 19980, and once more at r = 20000 just before the loop breaks. That makes 1001 calls and 1001 identical console lines. With more threads the calling thread takes fewer pieces, so there are fewer lines, but there are still at least two, because masterDuties runs before the break test.

The missed abort has the opposite cause. The check sits behind lim < totalRows, and each block is released as soon as the one before it starts being handed out. The last check therefore happens at the start of the second-to-last block, and nothing looks for an abort during the final two. If the whole grid is one block, say totalRows = blockRows = 20000, released starts at 20000 and the check never runs. The run then reaches StopProcess and counts as completed, although the macro has been told to abort.

For the repetition I skip masterDuties once stop is set. The test belongs at the call in the loop, because every duty is over at that point: no block will be released, and any progress steps still owed are made after the parallel region anyway. Only masterDuties sets stop, and only the calling thread runs it, so a relaxed load is enough for that thread to see its own store. The other threads keep using the acquire load in the break test. In the first example the number of calls drops from 1001 to one.

The same guard also helps the failure path. If StepIt throws, stepped is not advanced, so the present loop calls StepIt again on the next pass and may overwrite failure with a second exception. With the guard, failure keeps the first one. I also flatten the nested try in masterDuties: MacroAborted gets its own handler beside the general one, and each handler sets stop. The release then simply follows a check that did not throw. A MacroAborted thrown by StepIt would now set aborted instead of failure, but it would still end in a MacroAborted leaving the function.

For the late abort I call CheckMacroAbort(true) once after the region, when no abort was found in the loop. It runs on the calling thread outside any parallel region, which is where that function is meant to be called, and it also lets pending events run, so an abort click still waiting in the queue is picked up. In the single-block example the run now ends with MacroAborted instead of reaching StopProcess. The work of those last blocks is still done, and the totals are stored before the throw, so in this case the counts cover the whole grid.

I considered stopping the threads in the middle of a block so that a late abort also saves time. The comment above the loop promises whole counts for every released block, and a thread may already have read the old limit when the calling thread lowers it. Keeping the promise would mean updating next and released together as one atomic value. I don't think that is worth it, since an abort in the middle of a run can already wait for about two blocks.

Without an abort request the extra call only lets pending events run, and the voxel loop, the sums and the progress steps stay as they are. The comment above the loop needs to say that the duties end with the stop and that a final check follows the region.

A test should request an abort in macro mode with several small blocks and expect an aborted result, counts that stop at a block boundary and exactly one "Abort command received!" line. A second test should use a grid that fits in one block, again with an abort pending, and expect an aborted result, one such line and the full counts. A third, with no request, should still complete.

@@ -280,6 +280,11 @@
     // reserve when the calling thread is held up (by a long piece, or by the
     // system on a loaded machine). The shared counters sit on cache lines of
     // their own.
+    // These duties end when a check finds an abort or one of them throws: the
+    // threads then only finish the rows already released, and the abort is
+    // reported once. No check follows the release of the last block in the
+    // loop (a single block has none at all), so one more is made after the
+    // region.
     constexpr int64_t kPieceVoxels = 4096;
     const int32_t totalRows = R.SizeZ * NY;
     const int32_t planesPerBlock =
@@ -292,8 +297,8 @@
     };
     Shared next{0}, released{blockRows}, rowsDone{0};
     std::atomic<bool> stop{false};
-    bool aborted = false;
-    std::exception_ptr failure;
+    bool aborted = false;       // a check in the loop found (and reported) a macro abort
+    std::exception_ptr failure; // any other exception that ended the duties
     int32_t stepped = 0; // planes reported to the progress
     std::vector<Counts> counts(static_cast<size_t>(std::max(1, omp_get_max_threads())));
 
@@ -303,16 +308,12 @@
             const int32_t planes = rowsDone.value.load(std::memory_order_acquire) / std::max(NY, 1);
             for (; stepped < planes; ++stepped) StepIt();
             if (lim < totalRows && r >= lim - blockRows) {
-                try {
-                    CheckMacroAbort(true);
-                } catch (const MacroAborted&) {
-                    aborted = true;
-                }
-                if (aborted)
-                    stop.store(true, std::memory_order_release);
-                else
-                    released.value.store(std::min(totalRows, lim + blockRows), std::memory_order_release);
-            }
+                CheckMacroAbort(true);
+                released.value.store(std::min(totalRows, lim + blockRows), std::memory_order_release);
+            }
+        } catch (const MacroAborted&) {
+            aborted = true;
+            stop.store(true, std::memory_order_release);
         } catch (...) {
             failure = std::current_exception();
             stop.store(true, std::memory_order_release);
@@ -326,7 +327,10 @@
         for (;;) {
             const int32_t lim = released.value.load(std::memory_order_acquire);
             int32_t r = next.value.load(std::memory_order_relaxed);
-            if (master) masterDuties(lim, r);
+            // Not again once stopped: each further check would write the abort
+            // message again, and a further step could throw again. Only this
+            // thread sets `stop`, so it sees its own store at once.
+            if (master && !stop.load(std::memory_order_relaxed)) masterDuties(lim, r);
             if (r >= lim) {
                 if (lim >= totalRows || stop.load(std::memory_order_acquire)) break;
                 if (!master) std::this_thread::yield();
@@ -363,7 +367,11 @@
     if (failure) std::rethrow_exception(failure);
     const int32_t planes = rowsDone.value.load() / std::max(NY, 1);
     for (; stepped < planes; ++stepped) StepIt();
-    if (aborted) throw MacroAborted(); // the counts of the blocks released so far are kept
+    // Found in the loop: the counts of the blocks released so far are kept.
+    if (aborted) throw MacroAborted();
+    // Requested after the last check in the loop: every row is done by now, and
+    // the counts of the whole grid are kept, but the run still ends as aborted.
+    CheckMacroAbort(true);
     StopProcess();
 }
 
